The app icon in the header is always rendered at two physical pixels per logical pixel, so it looks soft on screens with a device pixel ratio above 2. It should be rendered with enough pixels for the densest screen connected when the header is built, and look the same as today where no screen exceeds 2.

roundedIcon allocates a pixmap of size * 2 by size * 2 and sets its device pixel ratio to 2.0, whatever screens are connected. The comment above it promises that the icon stays sharp on high-density screens, but that holds only up to a ratio of 2. On a denser screen Qt has to enlarge the finished pixmap, which blurs both the artwork and the rounded corners.

I want to derive the factor from the screens. The obvious source is the ratio of the widget that shows the icon, but a widget that is not yet in a window on a screen probably reports the primary screen's ratio, which can be the wrong one. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, so one pixmap serves a window on any of them. Re-rendering on every screen change would need more machinery than this fixed bar deserves. A denser screen plugged in after the header is built therefore still gets the pixmap made earlier.

I round the ratio up to a whole number, because a fractional one could make size times ratio fractional, and the pixmap's logical size would then no longer be exactly size. I also keep 2 as the minimum, so ordinary screens get the same pixmap as now. For a 39-pixel icon and a highest ratio of 3, the present code gives 78×78 pixels, while the new code gives 117×117 at ratio 3. With a highest ratio of 2.5 the result is also 117×117, which is scaled down slightly instead of up. With 1 or 2 it stays 78×78 at ratio 2.

The clip and the drawImage target are in logical coordinates, so they need no change, but the comment about 78×78 does. A test can run with a scale factor of 3 and check that the icon's pixmap is 117 pixels wide with a ratio of 3, and that at a factor of 1 it is still 78 pixels wide. It still has to be checked that icon.png itself has at least 117 pixels per side, since a smaller source would limit the gain.

@@ -10,24 +10,30 @@
 #include "look/TextElements.h"
 #include "look/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace briefing {
 
 namespace {
 
-// The pixmap is twice the logical size at a device pixel ratio of 2, so a 39-pixel icon is drawn
-// on 78×78 physical pixels and stays sharp on high-density screens; the clip and the image use
-// logical coordinates.
+// The pixmap has a whole number of physical pixels per logical one: at least 2, and more when a
+// connected screen is denser than that. A 39-pixel icon is drawn on 78×78 physical pixels, or on
+// 117×117 when the highest device pixel ratio is above 2 and at most 3, so none of these screens
+// has to enlarge it; the clip and the image use logical coordinates.
 QPixmap roundedIcon(int size, int radius)
 {
     const QImage source = packagedImage(QStringLiteral(":/assets/icon.png"));
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    // The window may be on any screen, so the densest one decides. Rounding a fractional ratio up
+    // keeps the pixmap's logical size exactly `size`.
+    const int scale = qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     // Corners outside the rounded clip stay transparent, so the header's white shows through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
